qz-window-pulled-cable stops checking once the device is back: it confirms the window kept the port closed, then prints "done". Whether the same window can open that COM number again and finish an upgrade goes untested, though that is what a user does next. Add an optional `--again SECONDS` that checks this within the given time and prints "upgraded". Runs without it must behave as they do today.

After the file named by `--until` appears, the program makes one last check: neither `PortOpen` nor `dlg.m_Port.IsOpen()` may be true. Then it prints "done" and returns 0. That proves the window let go of the lost port, but not that the window is still usable. State left over from the interrupted run, or a port object that cannot be opened a second time, would pass unnoticed. A user who plugs the cable back in goes straight on to open the port and start again, so the check belongs here, in the same process and on the same `dlg`.

I make it an option because the script that drives this program may use the returned device for something else while the window runs on, and opening the port by default could then take it away. The argument loop reads flags in pairs, so the option needs a value, and the useful value is the time allowed for the second upgrade, which depends on the image and the simulated device. With `--again 120`, the present loop matches no branch, ignores the pair and ends at "done" without touching the port. With the option in place, the same arguments give the second run up to 120 seconds and print "upgraded" before "done". With `--again x`, `std::atoi` yields 0, and the program prints the usage text and returns 2 instead of silently skipping the check. A trailing `--again` with no value is still passed over, because the loop only looks at complete pairs.

The port list needs care. `RefreshPortList` follows ports that come and go, so the entry for the lost device has possibly been dropped while it was away, and the selection with it. I therefore refresh the list and select `item` again before clicking `IDOK`. If COMn is missing from the list at that point, the program fails with its own message, which separates a list problem from a port that does not open.

To judge the result I use `m_bOutcomeReported` and `m_LastOutcome`, which the window keeps for scripted runs, and not the wording of the status line. Losing the port probably cancels the first run without reporting an outcome, but I clear `m_bOutcomeReported` before the start so that an earlier ending cannot be taken for this one. The wait also requires `OutputPending()` to be false, because the run command is the last frame of a successful upgrade and the process should not exit while it is still queued. Any outcome other than `UpgradeOutcome::Upgraded` is a failure, reported with the status line.

The image is not dropped a second time: the user would not choose it again either, so the second run also shows that the loaded image outlives the lost port. A script that uses the option should expect "upgraded" followed by "done" and status 0. One that leaves it out gets the same output and status as before, since the new steps are guarded by `again`. The header comment and the usage text both have to name the option.

@@ -2,13 +2,15 @@
 // cable is pulled. scripts/wine-ui-tests.sh ends the simulated device once this program says
 // "running", and brings a new one back under the same COM number once it says "closed".
 //
-//   qz-window-pulled-cable --com N --image FILE --until FILE
+//   qz-window-pulled-cable --com N --image FILE --until FILE [--again SECONDS]
 //
 // The port list must offer COMn (found without opening it); the image is dropped on the window
 // from "Explorer" (WM_DROPFILES); then "打开串口" and "开始升级". Once a block is acknowledged:
 // "running". The window must then close the port by itself (within 20 s) and say so: "closed:"
 // and its status line. Then the window runs on, port closed, until the file named by --until
-// exists (60 s at most), while the device comes back.
+// exists (60 s at most), while the device comes back. With --again the same window then opens
+// COMn once more and upgrades the new device with the image it still holds, within SECONDS:
+// "upgraded".
 // Exit status: 0 when every step happened as it should; 1 otherwise, saying which; 2 usage.
 #include "app/ComDlgDlg.h"
 #include "app/window_image.h"
@@ -41,6 +43,8 @@
 int main(int argc, char **argv) {
     int com = 0;
     std::string image, until;
+    bool again = false;
+    int again_seconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--com")
@@ -49,9 +53,15 @@
             image = argv[i + 1];
         else if (flag == "--until")
             until = argv[i + 1];
+        else if (flag == "--again") {
+            again = true;
+            again_seconds = std::atoi(argv[i + 1]);
+        }
     }
-    if (com <= 0 || image.empty() || until.empty()) {
-        std::fputs("usage: qz-window-pulled-cable --com N --image FILE --until FILE\n", stderr);
+    if (com <= 0 || image.empty() || until.empty() || (again && again_seconds <= 0)) {
+        std::fputs("usage: qz-window-pulled-cable --com N --image FILE --until FILE "
+                   "[--again SECONDS]\n",
+                   stderr);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -95,6 +105,24 @@
         return Fail("the script never said the device was back");
     if (PortOpen || dlg.m_Port.IsOpen())
         return Fail("the port opened by itself");
+    if (again) {
+        // The list may have dropped the port while its device was away.
+        dlg.RefreshPortList();
+        if (dlg.m_cbPort.SetCurSel(dlg.m_cbPort.FindStringExact(-1, item.c_str())) == CB_ERR)
+            return Fail("the port list does not offer the returned COM" + std::to_string(com));
+        Click(dlg, IDOK);
+        if (!PumpUntil([] { return PortOpen; }, 10000))
+            return Fail("the port did not open again: " + StatusLine(dlg));
+        dlg.m_bOutcomeReported = false;
+        Click(dlg, IDC_BTN_START);
+        // The last frame must be on the line before the program ends.
+        if (!PumpUntil([&dlg] { return dlg.m_bOutcomeReported && !dlg.m_Port.OutputPending(); },
+                       again_seconds * 1000))
+            return Fail("the second upgrade did not end: " + StatusLine(dlg));
+        if (dlg.m_LastOutcome.outcome != UpgradeOutcome::Upgraded)
+            return Fail("the second upgrade failed: " + StatusLine(dlg));
+        std::puts("upgraded");
+    }
     std::puts("done");
     return 0;
 }
